In the Enlarge dialog with Natural limits, a slider dragged too far down for its opposing edge jumps back to its last accepted position without a word. A typed limit refused for the same reason brings up a message that does not say which value would still be accepted. The designer has to find the lowest possible value by trial. When a limit is refused because of the opposing edge, the prompt area should name that limit and the lowest value it can take. The usual cue should return once the hint no longer applies.

The guard in guard_passes only answers yes or no. In Natural it adds the two limits of a direction, adds the change that a downward move x brings, and accepts the move if the sum stays at kNaturalFloor or above. When slider_moved gets a no, it moves the slider back to the accepted position, calls after_event with refused set to true and returns. No text is shown on that path, so all the designer sees is a slider that will not stay where it was put.

The typed path is a little better. When fits is false, text_entered sets the refusal to kOpposingEdge with 3 lines, which the dialog then shows as a message. That array is shared by every limit, so it can hold neither the name of the limit nor a number. The number that the designer needs is already implied by the guard's own arithmetic, and the dialog simply does not pass it on.

Take Natural with All off, U-Min at 0 and U-Max at -60. The U-Min slider stands at position 50, and the designer drags it to position 25, which is a value of -50. Then x is -25, and the guard computes -60 + 2 * -25 = -110. That is below -99, so today the slider goes back to 50 in silence. With the new code it still goes back to 50, but the prompt area reads "U-Min cannot go below -39.00 while U-Max is -60.00".

The same position with All on gives another number, because the guard then counts the move four times instead of twice. The remaining room is -99 + 60 = -39, and a quarter of that is a move of -9.75. The lowest position is therefore 40.25, a value of -19.50, and the hint ends with "while All is on". A typed limit under All follows a different rule, since both edges take the one value and it is tested alone against kAllFloor. There I pass kAllFloor itself, so a typed -50 is answered with -49.50.

I want the hint and the guard to rest on the same arithmetic, otherwise they could drift apart. So I take the sum of a direction and the factor of 2 or 4 out of guard_passes into direction_sum and sum_per_move, and lowest_value solves the same inequality for the move. The comparison in guard_passes stays as it is, with the same additions in the same order, so what it accepts and refuses does not change. Rewriting the guard as a comparison against lowest_value would be shorter, but it could shift the result at the exact boundary by a rounding error.

One start condition needs care. If a direction is already below the floor, for instance with both limits at -60, the inequality gives a positive move, and a hint built on it would name a value above the present one. That would be wrong, because the guard lets any move with x of 0 or more through. lowest_value therefore caps the move at 0, and the hint names -60.00, the value where the limit already stands.

The number is shown with two decimals, and I round it up, not to the nearest. Rounded to the nearest, it could land slightly below the real bound, and a designer who types the number from the prompt would be refused again. Rounded up, the number lies on the accepted side, apart from floating-point noise in the last bits.

I considered putting the number into the refusal message itself. That would mean building lines at run time for what is a fixed array today, and it would change a text that tests may well compare. It would also do nothing for the slider, and a modal message during a drag would be a nuisance. The prompt area suits both paths, because a line there can be replaced with every drag event without stopping the designer. The existing message stays as it is, and the prompt adds to it.

A hint must not outlive its reason. The text is kept in a hint member of the dialog record, and an empty string means that the ordinary cue stands. drop_hint writes kDragCue back only when a hint is there, so a session without a refusal of this kind makes no additional prompt calls. Keeping the string in the record also means that its characters stay valid after show_lowest returns, whether or not the host copies them.

The cue comes back in three places. update drops the hint first, because an accepted change makes the number out of date, and doing so before the client runs leaves any prompt that the client writes in place. option_changed drops it because All alters the factor and so the bound. text_entered drops it at the start of each text event, which covers a later refusal for another reason and the quiet restoration of a field that the designer leaves. In that quiet case no new hint is written, in line with the lack of a message.

The Linear type needs nothing, since guard_passes returns true at once when natural is 0, and so neither path reaches show_lowest there. If the designer leaves the dialog while a hint stands, the line is probably replaced by whatever the host or the next command prompts. That still has to be checked against the real host.

A test should pin down the two slider cases above, with -39.00 and -19.50, and check that the slider still returns to position 50. It should type -50 with All on and expect the existing message together with the -49.50 hint. It should start with both limits at -60 and expect the hint to name -60.00. Finally, it should check that the cue returns after an accepted move and after All is toggled, and that a session without a refusal shows no additional prompts.

@@ -19,6 +19,7 @@
                                        Norvik::FEATURE_RECORD* feature);
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -198,6 +199,9 @@
     int reselect_allowed = 0;
     Limit limit[4];
     int last_edited = -1;
+    // The prompt about a limit refused for its opposing edge; empty while the drag cue stands. Kept
+    // here so that the text outlives the callback that shows it.
+    std::string hint;
     tag_t face = NULL_TAG;
     // True while a pick may still be taken. It starts true in the pick modes, face_taken clears
     // it, and a failed build or a deselected face sets it again.
@@ -272,9 +276,19 @@
 
 double build_code(int natural) { return natural ? kNaturalBuild : 0; }
 
+// Puts the drag cue back where a hint about a refused limit stands.
+void drop_hint(EnlargeDialog& d) {
+    if (d.hint.empty()) return;
+    mtPromptArea(kDragCue);
+    d.hint.clear();
+}
+
 // The update callback with the four values; the preview follows when the
 // client leaves the event word 0.
 void update(EnlargeDialog& d, int event) {
+    // An accepted change makes a standing hint out of date. The cue goes back before the client
+    // runs, so that a prompt of the client's own is not overwritten.
+    drop_hint(d);
     // The client gets a copy of the four values, so nothing the callback writes into this array
     // reaches the dialog's limits. The event word is different: it is read again after the call.
     double values[4] = {d.limit[0].value, d.limit[1].value, d.limit[2].value, d.limit[3].value};
@@ -315,13 +329,44 @@
     d.in_use = true;
 }
 
+// The sum of the two limits of the direction that limit `i` belongs to.
+double direction_sum(const EnlargeDialog& d, int i) {
+    const int first = i < 2 ? 0 : 2;
+    return d.limit[first].value + d.limit[first + 1].value;
+}
+
+// What a Natural slider moved by 1 adds to that sum: a step of the position is two of the value,
+// and with All the opposing limit moves as well.
+double sum_per_move(const EnlargeDialog& d) { return d.all ? 4 : 2; }
+
 // Step 9: a slider of direction `i` moving down by x keeps the direction's
 // range at 1% at least.
 bool guard_passes(const EnlargeDialog& d, int i, double x) {
     if (!d.natural || x >= 0) return true;
-    const int first = i < 2 ? 0 : 2;
-    const double sum = d.limit[first].value + d.limit[first + 1].value + (d.all ? 4 : 2) * x;
+    const double sum = direction_sum(d, i) + sum_per_move(d) * x;
     return sum >= kNaturalFloor;
+}
+
+// The lowest value the guard lets limit `i` reach from where it stands, in Natural. In a direction
+// that is below the floor already no limit can go down, so the move is never above 0.
+double lowest_value(const EnlargeDialog& d, int i) {
+    const double move = std::min((kNaturalFloor - direction_sum(d, i)) / sum_per_move(d), 0.0);
+    return value_of(d, d.limit[i].position + move);
+}
+
+// Tells in the prompt area how far down a limit refused for its opposing edge may go.
+void show_lowest(EnlargeDialog& d, int i, double lowest) {
+    // Rounded up: rounded to the nearest, the number could be one that is refused when typed.
+    const double shown = std::ceil(lowest * 100) / 100;
+    const int opposing = i ^ 1;
+    char line[kTextSize];
+    if (d.all)
+        std::snprintf(line, sizeof(line), "%s cannot go below %.2f while All is on", kLimitNames[i], shown);
+    else
+        std::snprintf(line, sizeof(line), "%s cannot go below %.2f while %s is %.2f", kLimitNames[i], shown,
+                      kLimitNames[opposing], d.limit[opposing].value);
+    d.hint = line;
+    mtPromptArea(d.hint.c_str());
 }
 
 // ---- the item callbacks --------------------------------------------------------------
@@ -355,7 +400,9 @@
     return 0;
 }
 
-int option_changed(DLG_cb_data_s* dialog, void*, QJUI_value_cb_s*) {
+int option_changed(DLG_cb_data_s* dialog, void* data, QJUI_value_cb_s*) {
+    // All changes how far down a limit may go, so a standing hint would name a wrong value.
+    drop_hint(dialog_of(data));
     after_event(dialog, false);  // All and Edit a Copy are kept in their bound words
     return 0;
 }
@@ -371,6 +418,7 @@
         // were not touched yet, so they still agree with it.
         show_scale(dialog, slider_item(i), d.limit[i].accepted);
         d.limit[i].position = d.limit[i].accepted;
+        show_lowest(d, i, lowest_value(d, i));
         after_event(dialog, true);
         return 0;
     }
@@ -426,6 +474,8 @@
     // The flag is read first and then cleared for all four limits, so a refusal is remembered only
     // until the next text event.
     for (Limit& l : d.limit) l.invalid = false;
+    // A hint lasts no longer either; a text refused for its opposing edge gets a new one below.
+    drop_hint(d);
     // Leaving a refused field puts back what its slider shows, quietly.
     const bool quiet = was_refused && value->reason == MT_REASON_FIELD_LEFT;
     // A copy is needed: the text may come from d.texts[i] itself, which is written again below,
@@ -448,7 +498,11 @@
         // alone: -49.5 twice is just -99, while -50 twice would be -100. Otherwise only this edge
         // moves and the guard adds the opposing limit.
         const bool fits = d.natural && d.all ? entered >= kAllFloor : guard_passes(d, i, position - d.limit[i].position);
-        if (!fits) refusal = {kOpposingEdge, 3};
+        if (!fits) {
+            refusal = {kOpposingEdge, 3};
+            // Only Natural limits get here, so All alone decides which floor applies.
+            if (!quiet) show_lowest(d, i, d.all ? kAllFloor : lowest_value(d, i));
+        }
     }
     if (refusal) {
         if (!quiet) {
